The print preview test compares only the page the dialog opens on, so it says nothing about turning pages. A preview that kept showing the first page, or painted the wrong one after being asked for another, would still pass. Please have the test also cover turning to the second page and back to the first, with the same pixel-for-pixel comparison at the screen's ratio for each page shown. The test should also make sure that the two pages look different, because otherwise it could not tell which one is on screen. The existing checks should stay.

The present test renders the page widget once, right after the dialog has opened, and compares that image with one painted by hand through `laidOut.Paint(painter, 0)`. Index 0 is the only page it ever asks for. `PrintPreviewDialog` exists to show a print one page at a time and offers `ShowPage` and `CurrentPage` for that, but the test calls neither.

The gap is easy to state with an example. Suppose the view ignored the current page and always painted index 0. Under the present lines, `shown` would hold the first page, `expected` would hold the first page, and the test would pass. A dialog that updated its page number but left the old page in the view would pass too, because nothing is rendered after a page turn.

The first need is a print with a second page. The fixture makes 30 short lines and has no page break of its own, so I can't rely on it reaching another page. A form feed starts a new page in this layout, so I put one in front of `lines[20]`. The first page then carries the 20 lines with minutes 10 to 29, and the second carries the 10 lines with minutes 30 to 39. I choose an uneven split on purpose: two pages with equally many lines would differ only in a few small digits, while 20 lines against 10 differ over a large part of the paper. I still assert that there are at least two pages before turning to index 1, so a change in the layout fails clearly there instead of asking for a page that does not exist.

I could write a second test with its own dialog, but it would need the same view lookup, the same paper placement and the same painting by hand. Those are already in this test, and the placement checks apply to every page because the paper has one size. So I keep one test and run the comparison over the indices 0, 1 and 0. The second visit to index 0 matters: a view that can go forward but not back would otherwise go unnoticed.

The first comparison must remain what it is today, namely the preview as it opens. If the loop called `ShowPage(0)` straight away, that call could hide a dialog that opens with the wrong page or with none. I therefore check that `CurrentPage()` is 0 before the loop, and inside the loop I call `ShowPage` only when the wanted index is not the current one. On the first pass no page is requested, on the second `ShowPage(1)` is called, and on the third `ShowPage(0)`. After each request the events are processed, as they are after `show()`, and `CurrentPage()` is compared with the index.

The rendering has to move into the loop, because a single `shown` image taken before it can only ever hold the opening page. The image keeps the view's size and the same `ratio`, so the comparison stays exact at a pixel ratio of 2 as well as at 1. The background and the white paper are the same for each page, so I paint them once into `blank` and start each `expected` from a copy of it. Painting on the copy detaches it, so `blank` stays free of text. The text is then painted with the same antialiasing hint, translation and scale as now, only with `index` in place of 0.

Two images that match prove little if they match for the wrong reason. The existing comparison with `blank` rules out empty pages, and I run it for each page shown. I also compare each image with the one before it, starting from `blank`. If the two pages looked alike, a stuck view could still match `expected`, and this check would say so.

With these lines, the faulty view from the example passes at index 0 and fails at index 1: `shown` still has the 20 lines of the first page, while `expected` has the 10 lines of the second. The comparison with the previous image fails there too, since nothing has changed on screen. A correct preview gives 20 lines, then 10, then 20 again, and each image equals its painted counterpart. The exact match also reports `index`, so a failure says which page went wrong.

The checks on the paper's size and centring need no change, since they depend only on the view and the paper. I assume that turning a page does not resize the view, which is probably so because the window keeps its size; if it did, the comparison would fail rather than pass silently. The comments at the top of the file and above the test should mention the page turns, so that they describe what is compared.

@@ -2,7 +2,7 @@
  * Compares the preview's page widget, rendered into an image, with the same laid-out lines painted
  * by hand at the place PlaceOfPaper gives. Both images have the view's size and pixel ratio, so
  * they can be compared bit for bit. A third image with the paper but no text shows that the match
- * is not one of empty pages.
+ * is not one of empty pages. The first page is compared, then the second, then the first again.
  */
 #include "report/PrintPreviewDialog.h"
 
@@ -29,12 +29,15 @@
 
 // The page as the preview shows it at the screen's device pixel ratio (ctest runs this at 2 as well): the paper
 // as large as the view allows and centred, and on it the page painted straight at that ratio, pixel for pixel,
-// never an image of the page's logical size enlarged.
+// never an image of the page's logical size enlarged. Turning to the second page and back shows each the same way.
 TEST(PrintPreviewPage, ShowsThePagePaintedAtTheScreensRatio) {
     std::vector<std::string> lines;
     for (int i = 0; i < 30; ++i) {
         lines.push_back(testkit::Cp("Ёжиков Пётр Ильич    12:" + std::to_string(10 + i) + "   10   9   5"));
     }
+    // A form feed starts the second page. It gets 10 lines against the first page's 20, so the two
+    // cannot be taken for each other.
+    lines[20] = '\f' + lines[20];
     auto pages = std::make_unique<LaidOutLines>(lines, FallbackPage());
     // Taken before the move below, which leaves `pages` null; the object itself stays where it is.
     const LaidOutLines& laidOut = *pages;
@@ -48,8 +51,6 @@
     }
     ASSERT_NE(view, nullptr);
     const qreal ratio = view->devicePixelRatioF();
-    QImage shown = ImageAt(view->size(), ratio);
-    view->render(&shown);
 
     const QRect paper = laidOut.Page().fullRectPixels(kPrintResolution);
     const PrintPreviewDialog::PaperPlace place = PrintPreviewDialog::PlaceOfPaper(view->rect(), paper);
@@ -65,24 +66,39 @@
     EXPECT_NEAR(place.corner.x() - room.left(), room.right() - (place.corner.x() + paperShown.width()), 1e-9);
     EXPECT_NEAR(place.corner.y() - room.top(), room.bottom() - (place.corner.y() + paperShown.height()), 1e-9);
 
-    QImage expected = ImageAt(view->size(), ratio);
-    {
-        QPainter painter(&expected);
-        painter.fillRect(view->rect(), view->palette().dark());
-        painter.fillRect(QRectF(place.corner, paperShown), Qt::white);
-        // An exact match needs the same hint, order and transform as the view: background, paper,
-        // then text scaled from the paper's corner.
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.translate(place.corner);
-        painter.scale(place.scale, place.scale);
-        laidOut.Paint(painter, 0);
-    }
-    EXPECT_TRUE(shown == expected);
     QImage blank = ImageAt(view->size(), ratio);
     {
         QPainter painter(&blank);
         painter.fillRect(view->rect(), view->palette().dark());
         painter.fillRect(QRectF(place.corner, paperShown), Qt::white);
     }
-    EXPECT_FALSE(shown == blank) << "the page holds text, or comparing it would prove nothing";
+
+    ASSERT_GE(laidOut.PageCount(), 2U);
+    EXPECT_EQ(dialog.CurrentPage(), 0U) << "the preview opens on the first page";
+    QImage previous = blank;
+    // The first page is compared as the preview opens, before any page is asked for.
+    for (const std::size_t index : std::vector<std::size_t>{0, 1, 0}) {
+        if (index != dialog.CurrentPage()) {
+            dialog.ShowPage(index);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(dialog.CurrentPage(), index);
+        QImage shown = ImageAt(view->size(), ratio);
+        view->render(&shown);
+
+        QImage expected = blank;
+        {
+            QPainter painter(&expected);
+            // An exact match needs the same hint, order and transform as the view: background and
+            // paper, both in the copy already, then text scaled from the paper's corner.
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            painter.translate(place.corner);
+            painter.scale(place.scale, place.scale);
+            laidOut.Paint(painter, index);
+        }
+        EXPECT_TRUE(shown == expected) << "page index " << index;
+        EXPECT_FALSE(shown == blank) << "the page holds text, or comparing it would prove nothing";
+        EXPECT_FALSE(shown == previous) << "pages that look alike would not tell which one is shown";
+        previous = shown;
+    }
 }
